Two journal tests use the result of a later read without checking that it succeeded, so a failed read is undefined behaviour instead of a test failure. They also compare just the turn count, and the "middle" damaged record actually precedes both turns. Failures should be reported cleanly, the recovered text checked, and damage between turns covered.

Both places call `read_journal` and apply `->turns` to the returned `std::expected` directly. When the read fails, that object holds an error string and no value, so `->` is undefined behaviour. The test may crash or compare garbage, and the error text that would explain the failure is lost. I want the result in a named variable, with `ASSERT_TRUE` printing `error()` before anything uses the value. `EXPECT_TRUE` is not enough, because the test would carry on into the same invalid access.

The count alone is also weak evidence. After the late `add`, 5 turns says that no sixth record arrived, but not that the journal still gives the body the recording stopped with. Comparing `contents` of the re-read body with `contents(stopped)` pins that down. In the damaged-record case, a count of 2 does not show that the sentences are still "microphone: First." and "system: Second.", so I compare those as well.

The damaged-record case has a second problem. Its comment speaks of the middle, yet `middle.find('\n') + 1` is the position right after the first line, which is the capture record. The bad line `{"segment":1}` therefore lands before both turns. A reader that stops at damage once it has already read a turn would still return 2 there. With the bad line between the turns, the same reader would return 1 and only "microphone: First.", which the present lines never exercise. I keep the existing position and add the one after the first turn, in a loop over the two offsets, so no current check is lost. Each pass starts from a fresh copy of `whole`, so the damage does not accumulate.

The offsets rely on the journal holding one JSON record per line, which is its documented format, so searching for newlines is safe. I leave `torn_tail` out of the damaged-record checks: this case is about skipping a complete but invalid line, and the turn count and the texts already pin that down. Streaming the offset into the count check tells the two positions apart when one fails.

@@ -68,7 +68,10 @@
 
   // After the conversion nothing more is journaled; the stop removes the journal.
   live.add(turn("5", "late words", 9000, AudioSource::Microphone));
-  EXPECT_EQ(read_journal(journals[0])->turns, 5u);
+  auto after_stop = read_journal(journals[0]);
+  ASSERT_TRUE(after_stop) << after_stop.error();
+  EXPECT_EQ(after_stop->turns, 5u);
+  EXPECT_EQ(contents(after_stop->body), contents(stopped));
   auto journal = live.take_journal();
   ASSERT_TRUE(journal);
   journal->remove();
@@ -94,11 +97,19 @@
   EXPECT_EQ(contents(cut->body),
             (std::vector<std::string>{"microphone: First.", "system: Second."}));
 
-  // A damaged record in the middle is skipped, not the rest.
-  std::string middle = whole;
-  middle.insert(middle.find('\n') + 1, "{\"segment\":1}\n");
-  test_support::write_text(file, middle);
-  EXPECT_EQ(read_journal(file)->turns, 2u);
+  // A damaged record before the turns or between them is skipped, not the rest.
+  const std::size_t first_turn = whole.find('\n') + 1;
+  const std::size_t second_turn = whole.find('\n', first_turn) + 1;
+  for (std::size_t at : {first_turn, second_turn}) {
+    std::string damaged = whole;
+    damaged.insert(at, "{\"segment\":1}\n");
+    test_support::write_text(file, damaged);
+    auto skipped = read_journal(file);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->turns, 2u) << "damaged record at byte " << at;
+    EXPECT_EQ(contents(skipped->body),
+              (std::vector<std::string>{"microphone: First.", "system: Second."}));
+  }
 
   for (std::string_view broken : {"", "{\"capture\":\"x\"}\n", "not json\n"}) {
     test_support::write_text(file, broken);
